The account tests check what the registry holds, but not what an operation costs. Reading the accounts, setting the mode they already have, or a registry change that declines to save could each start rewriting accounts.json, and these tests would still pass. The same goes for a watcher sweep that starts watchers already running or belonging to disabled accounts. These paths run often, and a save replaces the whole file. We want the tests to fail when one of those cases does needless work, while real changes are still shown to reach the file.

The fixture has one way to look at the registry on disk, `registry_text()`, which returns the content of accounts.json. That answers whether the list is right, but not whether the file was written. A save that puts the same list back produces the same text, so a comparison of texts cannot tell a free operation from one that replaced the whole file. For paths that run over and over, that difference is the cost that matters.

The case for `get_accounts` shows the gap. It saves two accounts, calls the command and compares the reply with a fixed JSON text. If the command began to save the list it had just loaded, the reply would be the same and the case would pass. `EnabledSwitchStartsAndStopsTheWatcher` is better placed, because it counts watcher starts, but it only drives them through `update_account_preferences`. It never calls `ensure_active_watchers`, the sweep that is meant to start only what is missing.

The support header already has the right instrument. `test::file_identity` gives the inode of a file, and its contract says that a rewrite through a temporary file and a rename changes it. The registry writer is documented to work in exactly that way. I therefore add a small `registry_identity()` to the fixture, next to `registry_text()`, and the registry cases compare its value before and after an operation. Suppose the file has inode 101 and an operation saves an unchanged list. `registry_text()` is equal before and after, so a check on it passes, while `registry_identity()` goes from 101 to, say, 102, so a check on that fails.

I consider two other measures and reject both. A time limit would depend on the machine and its load, and it would fail for reasons unrelated to the code. The file's modification time is closer, but two writes in quick succession can share a timestamp on a file system with coarse resolution. The inode has one trap of its own: once an old file is gone, its number can be given out again, so two rewrites in a row could end on the number they began with. For that reason each comparison spans a single operation, and the comment on the helper says so.

For the mode I use two enabled accounts that are both "live". The first `set_account_mode` with "all" and "learning" is a real change, so the identity must differ, two "account:updated" events must be recorded and the tray must be refreshed once. Repeating "learning", first for "all" and then for "a", must leave the identity as it was, and the counts must stay at two events and one refresh. The first half matters as much as the second: without it, an identity that never moved would make the repeat checks pass for nothing. I call `app.shell.drain()` before reading the counts, so that anything posted to the main thread has run by then.

`update_accounts` deserves its own case because it is the general load-change-save operation, and its contract is to save only when the callback returns true. The callback I use sets the status to "needs_reauth" in both calls and returns the value of `asks`. With `asks` false the result is false, the identity is unchanged and a fresh load still gives "connected". With `asks` true the result is true, the identity differs and the load gives "needs_reauth". Because the callback edits the list both times, the case shows that the return value decides, not a comparison of the lists.

For the watchers, the existing case gets two short additions. While account "a" is enabled and running, the sweep must return 0. I place that call before the existing 20 ms pause, so the start count of 1 and the unfinished first handle now cover the sweep as well. After the account is disabled, the sweep must again return 0 and leave no entry for "a".

A separate case covers several accounts: "a" and "b" are enabled and "off" is not. The first sweep returns 2. When I then stop only the watcher of "b", the next sweep returns 1, the start count reaches 3 and the handle taken earlier for "a" is still unfinished. A sweep that restarted everything would return 2 there and abort the watcher of "a". A last sweep returns 0, and "off" never gets an entry. All three accounts carry a password, so a missing secret cannot be what decides the result.

I deliberately leave some things out. I do not assert that `update_account_preferences` avoids a save when the values it receives are already set, because nothing I rely on promises that. I also make no claim about the registry file during a sweep, since starting a watcher may have effects of its own there. Each expectation follows either from a contract in the headers or from a result that the existing cases already rely on.

Nothing in the program becomes faster through this work. It fixes the present cost in place, so that a later change which adds a save or a restart to one of these paths fails a test instead of passing unnoticed. The existing checks all remain as they are. The new cases need no new header, because the file already includes the account, watcher and test support headers they use. They take little time themselves, as their only waits are the `app.shell.drain()` calls and the short `eventually` polls for watcher tasks to start or finish.

@@ -53,6 +53,9 @@
   }
   AppHandle h() { return app.handle(); }
   std::string registry_text() { return test::read_text(app.data_dir() / "accounts.json"); }
+  // Changes when the registry is rewritten, even with the same text. Compare it around one
+  // operation at a time: the number of a replaced file may be given out again.
+  std::uint64_t registry_identity() { return test::file_identity(app.data_dir() / "accounts.json"); }
   bool has_watcher(const std::string& id) {
     return app.state.watchers.with([&](auto& t) { return t.count(id) > 0; });
   }
@@ -64,7 +67,9 @@
   a.password = "tok-a";
   a.mode = "live";
   save_accounts(h(), {a, make_account("b", "icloud", "b@x.co")});
+  const std::uint64_t file = registry_identity();
   auto r = app.call("get_accounts");
+  EXPECT_EQ(registry_identity(), file) << "reading the accounts rewrites nothing";
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.value.dump(),
             R"([{"id":"a","provider":"gmail","email":"a@x.co","status":"connected","enabled":true,"mode":"live","contactsSyncEnabled":true,"statusMessage":""},)"
@@ -122,6 +127,56 @@
   EXPECT_EQ(r.value, "Account A not found");
   EXPECT_EQ(registry_text(), before);
   EXPECT_TRUE(app.shell.events().empty());
+}
+
+// A save replaces the whole registry file, so an operation that changes nothing must not
+// cost one.
+TEST_F(Commands, RepeatingTheAccountModeDoesNotRewriteTheRegistry) {
+  Account a = make_account("a", "cmd-test", "a@x.co");
+  Account b = make_account("b", "cmd-test", "b@x.co");
+  a.mode = "live";
+  b.mode = "live";
+  save_accounts(h(), {a, b});
+  int tray_refreshes = 0;
+  set_refresh_tray_hook([&](const AppHandle&) { ++tray_refreshes; });
+
+  std::uint64_t file = registry_identity();
+  ASSERT_TRUE(set_account_mode(h(), "all", "learning"));
+  app.shell.drain();
+  EXPECT_NE(registry_identity(), file) << "a real change is saved";
+  EXPECT_EQ(app.shell.events_named("account:updated").size(), 2u);
+  EXPECT_EQ(tray_refreshes, 1);
+
+  file = registry_identity();
+  for (const char* target : {"all", "a"}) {
+    ASSERT_TRUE(set_account_mode(h(), target, "learning")) << target;
+    app.shell.drain();
+    EXPECT_EQ(registry_identity(), file) << target;
+  }
+  EXPECT_EQ(app.shell.events_named("account:updated").size(), 2u);
+  EXPECT_EQ(tray_refreshes, 1);
+}
+
+TEST_F(Commands, UpdateAccountsSavesOnlyWhenTheChangeAsksForIt) {
+  save_accounts(h(), {make_account("a", "cmd-test", "a@x.co")});
+  const std::uint64_t file = registry_identity();
+  bool asks = false;
+  auto change = [&](std::vector<Account>& accounts) {
+    accounts.at(0).status = "needs_reauth";
+    return asks;
+  };
+  auto r = update_accounts(h(), change);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r.value());
+  EXPECT_EQ(registry_identity(), file);
+  EXPECT_EQ(load_accounts(h()).at(0).status, "connected");
+
+  asks = true;
+  r = update_accounts(h(), change);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r.value());
+  EXPECT_NE(registry_identity(), file);
+  EXPECT_EQ(load_accounts(h()).at(0).status, "needs_reauth");
 }
 
 // The OS text a refused registry write carries: an immutable file, or a folder without
@@ -181,6 +236,7 @@
   auto first = app.state.watchers.snapshot().at("a");
   ASSERT_TRUE(app.call("update_account_preferences", {{"id", "a"}, {"enabled", true}, {"mode", "live"}}).ok);
   ASSERT_TRUE(app.call("update_account_preferences", {{"id", "a"}, {"enabled", nullptr}}).ok);
+  EXPECT_EQ(ensure_active_watchers(h()), 0u) << "the running watcher is enough";
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(g_watcher_starts.load(), 1) << "already enabled: no second watcher, no restart";
   EXPECT_FALSE(first.finished());
@@ -190,6 +246,27 @@
   EXPECT_FALSE(has_watcher("a"));
   EXPECT_TRUE(eventually([&] { return first.finished(); }));
   EXPECT_FALSE(app.state.gmail_tokens.with([](auto& m) { return m.count("a") > 0; }));
+  EXPECT_EQ(ensure_active_watchers(h()), 0u) << "a disabled account gets no watcher";
+  EXPECT_FALSE(has_watcher("a"));
+}
+
+TEST_F(Commands, OnlyTheMissingWatchersAreStarted) {
+  std::vector<Account> accounts = {make_account("a", "cmd-test", "a@x.co"), make_account("b", "cmd-test", "b@x.co"),
+                                   make_account("off", "cmd-test", "off@x.co")};
+  for (auto& account : accounts) account.password = "pw";
+  accounts[2].enabled = false;
+  save_accounts(h(), accounts);
+
+  EXPECT_EQ(ensure_active_watchers(h()), 2u);
+  ASSERT_TRUE(eventually([] { return g_watcher_starts.load() == 2; }));
+  auto first = app.state.watchers.snapshot();
+  stop_account_watcher(app.state, "b");
+  EXPECT_EQ(ensure_active_watchers(h()), 1u);
+  ASSERT_TRUE(eventually([] { return g_watcher_starts.load() == 3; }));
+  EXPECT_TRUE(eventually([&] { return first.at("b").finished(); }));
+  EXPECT_FALSE(first.at("a").finished()) << "the other watcher is left alone";
+  EXPECT_EQ(ensure_active_watchers(h()), 0u);
+  EXPECT_FALSE(has_watcher("off"));
 }
 
 // ---- remove_account -----------------------------------------------------------------
